The component tests say little about who owns what crosses the object table. They do not cover a result read from the raw table and then cleared, an object result that is NULL, an object passed as an argument, or a reference moved from one Ref to another. They also miss a member that runs out of memory and an object whose constructor fails inside a factory. The interface makes promises about these cases, and breaking one means a leak or a double release in a host program. Please cover them, checking live objects and reference counts where objects are involved.

The component interface is a C contract, and much of what it promises is about ownership. Component.h says that a text result is allocated with malloc, that an object result carries a reference, that xc_value_clear frees either, and that arguments belong to the caller. A mistake in any of these shows up as a leak or a double release in another program, far from its cause. I want the tests to state these promises as checks.

The Counter object is the natural tool, but it cannot express some of these situations today. Its comment lists Add, Name, Child and Fail, and none of these gives a NULL object or takes an object as an argument. Any name that Invoke does not recognise ends in NoSuchMember, so a call to None or AddFrom currently gives XC_E_NO_MEMBER, which is 438. The fixture therefore needs a few more members before the checks can be written.

I keep those members as small as the ones already there. None returns ObjectResult(nullptr), which Object.h explicitly allows. AddFrom expects one argument, asks that object for its sum by calling Add with 0, and adds the answer to its own sum. Exhaust throws std::bad_alloc. I could write a separate class for each situation, but that would repeat the Invoke boilerplate and scatter the description of the fixture over several comments.

Two situations do need their own classes. Refuser is an object whose every member raises 1236 with the source "Refuser.Add", so a failure can start one object further down. Unfinished derives from Counter and raises 1235 in its constructor. By that time the Object base has been constructed, and this is the moment when a live-object count can go wrong. The numbers differ from 1234 and from each other, so a mixed-up error cannot pass by accident.

The failure table is the right home for Exhaust, because its loop already compares the number and checks the output for each row. Error.h says that ClassifyCurrentException turns std::bad_alloc into a run-time fault with a description, and kFaultOutOfMemory and XC_E_OUT_OF_MEMORY are both 7. Object.h promises that whatever a member raises reaches the caller as an error number. InvokeC probably relies on that classification, so I expect 7. At present the same row would give 438, since the name is unknown.

For raw results I call the table directly instead of going through Call. Call turns the value into a Result, whose Ref releases the object by itself, so a test through Call cannot show that the value itself owns the reference. With Child, the parent and the child are alive after the invoke, which makes before + 2. After xc_value_clear the count must be before + 1, and the value must be XC_EMPTY with a null object pointer.

The text result follows the same path. I read "counter \xC3\xA9" from out.text, clear the value and expect the pointer to be null. I cannot check directly that the memory was freed, because a text is not counted the way an object is. Running the tests under a leak checker would show that part. What the test can pin down is that the text is readable until the clear and that no stale pointer stays behind.

The NULL object deserves its own check, because two kinds of nothing are easily confused. A member without a result gives XC_EMPTY, whereas None gives a result of kind XC_OBJECT whose pointer is null. xc_value_clear tests the pointer before it calls release, so clearing such a value must be harmless and must leave it XC_EMPTY. I also go through Call once, to see that the Ref in the Result is empty, and the live count has to stay at before + 1 throughout.

For Ref, the interesting operation is assignment to one that already holds an object. I start with kept holding one counter and assign the child of a second counter to it. The first counter must end there, so the count is before + 2, made up of the parent and the child. When the parent leaves its scope the count falls to before + 1, and the child still answers Add(4) with 4. I assign from a temporary on purpose, since the check then holds whether the assignment releases the old object at once or leaves that to the temporary.

Move construction is simpler, because Client.h shows it inline: the new Ref takes the pointer and the old one becomes null. The test checks both halves. It then takes one more reference, which must give exactly 2, and releases it, which must give 1. If the move had added or lost a reference, those numbers would differ even though the live-object count might still look right.

The object argument is checked with values that are easy to follow. The second counter holds 30000, so the first AddFrom returns 30000 and the next one returns 60000. The 16-bit limit applies to the number passed to Add and not to the sum, so 60000 is no overflow. Afterwards the argument's add_ref must return 2, which shows that neither call kept or dropped a reference to it.

The nested failure matters because it crosses two tables. Refuser raises 1236, the inner Call turns it back into an Error, and that Error leaves AddFrom and goes out through the outer table. The caller should see 1236 and "Refuser.Add", not something about the counter in between. As the exception leaves AddFrom before the addition, the sum must still be 60000. The refused argument must also still have just the caller's reference.

The factory test currently ends with a maker that raises 429 without having made anything, so there is no object to lose in it. Extending it with Unfinished covers the harder half. I set the output to the non-null marker again, expect 1235, a null output and the source "Unfinished", and compare LiveObjects with its value before the call. The count returns to that value only if unwinding the Object base takes it back. That is probably done in its destructor, since the header declares both the constructor and the destructor.

Every live-object count is compared with a value taken earlier in the same test, because LiveObjects covers the whole process. Apart from the standard headers for std::bad_alloc and std::move, everything needed is already declared by the component headers. I leave the component library as it is. If one of these checks fails, I would read it as a broken promise in the implementation and look there before touching the expectation.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/component/Client.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A counter: Add(n) adds n (a 16-bit number) and gives the sum, Name gives
-// its name, Child gives a new counter, Fail raises 1234.
+// its name, Child gives a new counter, None gives a NULL object, AddFrom(c)
+// adds the sum of the counter c, Fail raises 1234, Exhaust runs out of memory.
 class Counter : public Object {
  protected:
   // Exceptions thrown here are turned into error numbers by InvokeC, so callers of the table see a
@@ -52,11 +55,37 @@
     }
     // 2000 characters are more than the 1024-byte description holds, which forces the cut.
     if (MemberIs(member, "Fail")) throw Error(1234, "Counter.Fail", std::string(2000, 'x'));
+    if (MemberIs(member, "None")) return ObjectResult(nullptr);
+    if (MemberIs(member, "AddFrom")) {
+      ExpectArgs(args, 1, "Counter.AddFrom");
+      // Adding 0 reads the other sum. A failure of the other object leaves through here as it is.
+      sum_ += Call(args[0].object, "Add", {xc_int(0)}).integer;
+      xc_value v = Empty();
+      v.kind = XC_INT;
+      v.integer = sum_;
+      return v;
+    }
+    // Not an Error, so it has to be classified on its way out.
+    if (MemberIs(member, "Exhaust")) throw std::bad_alloc();
     NoSuchMember("Counter", member);
   }
 
  private:
   int64_t sum_ = 0;
+};
+
+// An object that refuses whatever it is asked.
+class Refuser : public Object {
+ protected:
+  xc_value Invoke(std::string_view, std::span<const xc_value>) override {
+    throw Error(1236, "Refuser.Add", "refused");
+  }
+};
+
+// A counter whose constructor raises when its Object part already exists.
+class Unfinished : public Counter {
+ public:
+  Unfinished() { throw Error(1235, "Unfinished", "half made"); }
 };
 
 TEST(ComponentObject, MembersResultsAndTheirErrors) {
@@ -92,6 +121,7 @@
       {"Rename", {xc_text(nullptr)}, XC_E_TYPE_MISMATCH},
       {"Subtract", {}, XC_E_NO_MEMBER},
       {"Fail", {}, 1234},
+      {"Exhaust", {}, XC_E_OUT_OF_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -185,6 +215,82 @@
   shared.get()->vtbl->release(shared.get());
 }
 
+TEST(ComponentObject, ARawResultBelongsToTheCallerUntilCleared) {
+  int64_t before = LiveObjects();
+  Ref counter(new Counter);
+  xc_object* o = counter.get();
+  xc_value out{};
+  xc_error e{};
+  ASSERT_EQ(o->vtbl->invoke(o, "Child", nullptr, 0, &out, &e), XC_OK);
+  EXPECT_EQ(LiveObjects(), before + 2);
+  xc_value_clear(&out);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_EQ(out.kind, XC_EMPTY);
+  EXPECT_EQ(out.object, nullptr);
+
+  ASSERT_EQ(o->vtbl->invoke(o, "Name", nullptr, 0, &out, &e), XC_OK);
+  EXPECT_STREQ(out.text, "counter \xC3\xA9");
+  xc_value_clear(&out);
+  EXPECT_EQ(out.text, nullptr);
+
+  // A NULL object is still an object result, and clearing it releases nothing.
+  ASSERT_EQ(o->vtbl->invoke(o, "None", nullptr, 0, &out, &e), XC_OK);
+  EXPECT_EQ(out.kind, XC_OBJECT);
+  EXPECT_EQ(out.object, nullptr);
+  xc_value_clear(&out);
+  EXPECT_EQ(out.kind, XC_EMPTY);
+  EXPECT_FALSE(Call(o, "None").object);
+  EXPECT_EQ(LiveObjects(), before + 1);
+}
+
+TEST(ComponentObject, AReferenceMovesFromOneRefToAnother) {
+  int64_t before = LiveObjects();
+  Ref kept(new Counter);
+  {
+    Ref parent(new Counter);
+    // The counter held so far ends here, which leaves the parent and its child.
+    kept = Call(parent.get(), "Child").object;
+    EXPECT_EQ(LiveObjects(), before + 2);
+  }
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_EQ(Call(kept.get(), "Add", {xc_int(4)}).integer, 4);
+
+  xc_object* o = kept.get();
+  Ref moved(std::move(kept));
+  EXPECT_FALSE(kept);
+  ASSERT_EQ(moved.get(), o);
+  // The move itself neither takes nor drops a reference.
+  EXPECT_EQ(o->vtbl->add_ref(o), 2u);
+  EXPECT_EQ(o->vtbl->release(o), 1u);
+}
+
+TEST(ComponentObject, AnObjectArgumentStaysWithTheCaller) {
+  Ref counter(new Counter);
+  Ref other(new Counter);
+  Call(other.get(), "Add", {xc_int(30000)});
+  xc_value arg = Empty();
+  arg.kind = XC_OBJECT;
+  arg.object = other.get();
+  EXPECT_EQ(Call(counter.get(), "AddFrom", {arg}).integer, 30000);
+  EXPECT_EQ(Call(counter.get(), "AddFrom", {arg}).integer, 60000);
+  EXPECT_EQ(arg.object->vtbl->add_ref(arg.object), 2u);
+  EXPECT_EQ(arg.object->vtbl->release(arg.object), 1u);
+
+  // A failure of the argument passes through both tables with its number and source.
+  Ref refuser(new Refuser);
+  arg.object = refuser.get();
+  try {
+    Call(counter.get(), "AddFrom", {arg});
+    ADD_FAILURE() << "AddFrom raised nothing";
+  } catch (const Error& err) {
+    EXPECT_EQ(err.number(), 1236);
+    EXPECT_EQ(err.info().Source, "Refuser.Add");
+  }
+  EXPECT_EQ(arg.object->vtbl->add_ref(arg.object), 2u);
+  EXPECT_EQ(arg.object->vtbl->release(arg.object), 1u);
+  EXPECT_EQ(Call(counter.get(), "Add", {xc_int(0)}).integer, 60000);
+}
+
 TEST(ComponentObject, AFactoryThatFailsGivesNoObject) {
   // The return type is spelled out because a lambda that only throws would otherwise return void,
   // which does not fit Factory::Make.
@@ -196,6 +302,15 @@
   EXPECT_EQ(factory.vtbl->create(&factory, &o, &e), 429);
   EXPECT_EQ(o, nullptr);
   EXPECT_STREQ(e.description, "cannot make it");
+
+  // An object that fails half way through its construction is not counted as alive.
+  int64_t before = LiveObjects();
+  Factory unfinished([] { return new Unfinished; });
+  o = reinterpret_cast<xc_object*>(0x1);
+  EXPECT_EQ(unfinished.vtbl->create(&unfinished, &o, &e), 1235);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_STREQ(e.source, "Unfinished");
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(ComponentObject, TextsAreCutOnACharacterBoundary) {
